A device entry such as "1=5" takes its slot and address in decimal only. The driver's tag addresses also take a slot as "$" followed by hexadecimal digits, so "PV$A:0" is a valid tag while the matching device entry "$A=5" is refused. Please let the slot and the address of a device entry be written in that hexadecimal form too, with letters in either case and independently of each other. The range 0..255, the decimal form and the error texts should stay as they are. This way one notation serves both devices and tags.

ParseDevice splits an entry at the first '=' and passes each side to ParseBounded, which accepts decimal digits and nothing else. Tag addresses are more generous: the driver reads "PV$A:0" as slot 10, and ParseTagAddress follows it. A user who configures tags in that notation has to convert the same slot to decimal for the device entry. Nothing in the stored setting demands this, because DeviceSetting holds plain integers.

With the entry "$A=5", the present loop in ParseBounded meets '$', finds that it is not between '0' and '9', and returns false. ParseDevice then answers "'$A=5': slot must be a number 0..255". That is misleading, because the text does name a number in range by the driver's own convention. With the new lines, the leading '$' selects base 16 and "A" gives 10, so the entry becomes slot 10 at address 5. An entry like "1=5" never enters the hexadecimal branch and gives slot 1 and address 5 as before.

I make the change in ParseBounded and not in ParseDevice, because both sides of the entry go through it. One rule then covers slot and address, and the two notations can be mixed, as in "$A=10". Instrument addresses are not part of a tag address, so the driver's convention does not strictly reach them. Still, allowing "$" on one side of '=' and refusing it on the other would be an awkward rule to remember.

Another way would be to build a tag text around the slot and hand it to ParseTagAddress. I decide against it, since that function answers a question about whole tag addresses, and characters such as ':' in the user's text could change what it sees. It would also do nothing for the address side. Calling strtol with base 16 is no better: it accepts leading spaces, a sign and a "0x" prefix, all of which would have to be refused again by hand. A small DigitValue helper keeps the accepted characters explicit.

The overflow guard needs a second look. Today six decimal digits reach at most 999999, which fits an int easily. Six hexadecimal digits reach 0xFFFFFF, or 16777215, which also fits, so the limit of six can serve both bases. I count it without the '$', so that "$00000A" is still accepted, while "$000000A" is refused for the same reason as "0000001".

The other edge cases follow from the digit check. A lone "$" leaves no digits and is refused by the emptiness test. "A=5" stays refused, because without '$' the base is 10 and DigitValue returns -1 for a letter. "$FF" gives 255 and passes the range test, whereas "$100" gives 256 and fails it. The messages still quote the entry as it was typed and state the range, and "a number 0..255" is true of both notations, so I leave their wording alone.

A slot can now be written in two ways, which raises the question of duplicates. CheckDevices compares the parsed integers, so "$A=1" together with "10=2" is reported as "device slot 10 is given twice". The logic there needs no change, but the message names a slot that the user may have typed as "$A", so a comment should say so. On the command line, a POSIX shell expands an unquoted "$A" before the program sees it, so the entry needs single quotes there. That is a matter for the usage text and not for this parser.

A test should pin "$A=5" and "$a=5" to slot 10 and address 5, and "10=$1F" to slot 10 and address 31. It should accept "$FF=$FF" and refuse "$100=1", "$=1", "A=5", "$G=1" and "$000000A=1" with the slot message, and refuse "1=$" with the address message. A case that parses "$A=1" and "10=2" and passes both to CheckDevices should expect the failure for slot 10. The existing decimal cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks device settings and builds the default devices and tags. ParseDevice judges one
  * entry alone, so CheckDevices has to see the whole list to find a repeated slot. Failures come
- * back as a Result whose message names the offending text or slot.
+ * back as a Result whose message names the offending text or slot. The slot and the address of an
+ * entry are each decimal, or "$" and hexadecimal digits as in the slot of a tag address.
  */
 #include "Settings.h"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-// A decimal integer in [low, high] filling the whole text.
+// The value of the digit `c` in `base` (10 or 16), hexadecimal letters in either case; -1 when it
+// is no digit of that base.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// An integer in [low, high] filling the whole text: decimal digits, or "$" and hexadecimal digits.
 bool ParseBounded(const std::string& text, int low, int high, int* value) {
-  // Six digits reach at most 999999, so `v` cannot overflow before the range test. Leading zeros
-  // count too: "0000001" is refused.
-  if (text.empty() || text.size() > 6) return false;
+  const bool hex = !text.empty() && text.front() == '$';
+  const int base = hex ? 16 : 10;
+  const std::string digits = hex ? text.substr(1) : text;
+  // Six digits reach at most 999999, or 0xFFFFFF after a "$", so `v` cannot overflow before the
+  // range test. Leading zeros count too: "0000001" and "$000000A" are refused.
+  if (digits.empty() || digits.size() > 6) return false;
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  for (char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    v = v * base + digit;
   }
   if (v < low || v > high) return false;
   *value = v;
@@ -36,6 +51,8 @@
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return Unexpected("'" + text + "' is not SLOT=ADDRESS");
   DeviceSetting parsed;
+  // Each side has its own notation: "$A=10" is slot 10 at address 10, "10=$1F" slot 10 at
+  // address 31.
   if (!ParseBounded(text.substr(0, eq), 0, kMaxSlot, &parsed.slot))
     return Unexpected("'" + text + "': slot must be a number 0.." + std::to_string(kMaxSlot));
   if (!ParseBounded(text.substr(eq + 1), 0, kMaxAddress, &parsed.address))
@@ -49,7 +66,8 @@
 kalvera::Result<void> CheckDevices(const std::vector<DeviceSetting>& devices) {
   std::set<int> slots;
   for (const DeviceSetting& d : devices) {
-    // Only slots are compared; two slots with the same address pass.
+    // Only slots are compared; two slots with the same address pass. The numbers count, not their
+    // notation: "$A=1" and "10=2" repeat a slot, which the message names in decimal.
     if (!slots.insert(d.slot).second) return Unexpected("device slot " + std::to_string(d.slot) + " is given twice");
   }
   return {};
